The definition of the new invoice wizard's items page is evaluated while the program is starting, because it calls `invoiceItemFields()` from a namespace-scope constant. If that field list cannot be built, for example because the items card no longer has a field it names, the whole program ends before `main`, even for someone who never opens this wizard. Start-up should not depend on this page. Such a mistake should surface as an ordinary exception when a new invoice wizard is opened. The page's texts, names, fields and behaviour must stay as they are.

`itemsPage` is a `const DetailPageDef` at namespace scope, and its `.fields` member is initialised by calling `invoiceItemFields()`. That is a run-time call, so the constant needs dynamic initialisation, which in practice happens before `main`. The existing comment covers one risk of this: the list is a static inside `invoiceItemFields()`, so it exists from the first call whichever source file is initialised first. That is correct as far as it goes, but it says nothing about the call failing, or about what the call itself depends on.

Failure is a designed outcome here. `forms::FieldList` throws `std::invalid_argument` when it is told to change a field the card does not have, so that a page notices when its card changes. `invoiceItemFields()` describes the items card's fields with one button left out and another one doing nothing, so it is probably built with the same class. An exception that escapes the initialiser of a namespace-scope object cannot be caught by anyone, and the runtime calls `std::terminate`. The check is useful, but at this point it produces a program that does not start and gives no usable message.

There is also a dependency on initialisation order. The field list starts from the card catalogue, and whether the catalogue's tables are constant-initialised is something I would still have to check. If they are not, the result of this call depends on which source file is initialised first. If the definition is evaluated only when a wizard is built, the question no longer matters for this file, because the program's statics are ready by then.

The same file already has the right pattern. `invoiceFields()` keeps its `FieldList` in a function-local static and returns a span over it. I turn `itemsPage` into a function of the same form, which holds the `DetailPageDef` as a local static and returns a const reference, and the constructor calls it in `addDetailPage(itemsPage())`. I prefer this to returning the definition by value, because `addDetailPage` takes a reference and its button handlers may keep using it. A static object lives as long as the constant does today, so nothing about lifetime has to be checked again. Wrapping the call in a `try` block would be worse, because it would hide the mistake behind a page without fields.

Take the case where `invoiceItemFields()` throws `std::invalid_argument`. Under the present lines the exception leaves the initialiser of `itemsPage` and the process ends, although nobody has asked for an invoice. Under the new lines the program starts, and the exception leaves the `NewInvoiceWizard` constructor when the wizard is opened, so it goes to the caller like any other error. A local static whose initialiser throws counts as not initialised, so opening the wizard again repeats the attempt and reports the same error, and no half-built definition is left behind.

In the ordinary case nothing differs for the user. The first wizard builds the definition with `.gridSelectable` as `false`, `.addAction` as `AC_AddInvoiceItemsToInvoice` and the same span from `invoiceItemFields()`. `addQuestion` is still omitted and therefore stays empty, so the add button still asks nothing. A second wizard gets the same object without building it again. The delete question keeps its wording and its `\r\n`, since only the indentation around the string literals differs.

Three comments need attention besides the definition. The one above `itemsPage` explains why a call during initialisation is safe, which is no longer the point, so it now says when the static is made and where an error goes. The remark that there is no `addQuestion` stays. The comment in `invoiceFields()` and the one at the top of the file also state the timing, so that nobody turns the definition back into a constant to save a pair of parentheses.

A test should build the wizard twice in one process and check that both times the page `JvWizardInteriorPageInvoiceItems` exists with the title `Fatura Kalemi Ekle!` and has the buttons `btnAddInvoiceItem` and `btnDeleteInvoiceItem`. That pins down the reuse of the static definition. The failing case is hard to provoke from outside, because the field list is fixed in code, so I would rely on the language rules for it and not add a hook only for testing.

@@ -3,6 +3,9 @@
  * lists its items. Items are added through the action named in the page definition, which opens
  * its own dialog over the same items dataset. Moving on posts the row of the page being left,
  * Finish posts both datasets, and Cancel drops what is pending in them.
+ *
+ * The invoice fields and the definition of the items page are made when the first such wizard is
+ * built, not at program start, so a mistake in them is an error of opening the wizard.
  */
 #include "wizards/new_invoice_wizard.h"
 
@@ -15,34 +18,39 @@
 std::span<const forms::CardField> invoiceFields()
 {
     // The currency lookup stays on the page but loses the behaviour it has on the invoice card.
-    // Static, because the page gets only a span.
+    // Static, because the page gets only a span; made on the first call, as in itemsPage().
     static const forms::FieldList fields =
         forms::FieldList(u"TabSheetInvoiceInvoice").withoutBehaviour(u"DBLkpCmbBxINV_CUR_ID_FR");
     return fields;
 }
 
-// invoiceItemFields() is called while this constant is initialised; its list is a static inside
-// that function and so exists from the first call, whichever source file is initialised first.
-// There is no addQuestion here, unlike on the contacts page.
-const DetailPageDef itemsPage{
-    .objectName = u"JvWizardInteriorPageInvoiceItems",
-    .title = u"Fatura Kalemi Ekle!",
-    .subtitle = u"Lütfen faturaya fatura kalemi ekleyiniz!...",
-    .dataSource = u"DSInvoiceItemsSlave",
-    .gridName = u"DBGridInvoiceItems",
-    .gridSelectable = false,
-    .fields = invoiceItemFields(),
-    .note = u"Sipariş Kalemi ve/veya Ekstrası Ekle",
-    .addButton = u"btnAddInvoiceItem",
-    .addText = u"Fatura Kalemi Ekle",
-    .addHint = u"Faturaya fatura kalemi ekle!...",
-    .addAction = u"AC_AddInvoiceItemsToInvoice",
-    .deleteButton = u"btnDeleteInvoiceItem",
-    .deleteText = u"Fatura Kalemini Sil",
-    .deleteHint = u"Faturadan fatura kalemi sil!...",
-    .deleteQuestion = u"Aşağıdaki tabloda seçili olan fatura kalemini bu siparişten silmek istiyor musunuz?\r\nBu "
-                      u"işlem geri alınamaz!",
-};
+// The definition is made on the first call, while a wizard is being built: an error thrown by
+// invoiceItemFields() then reaches whoever opens the wizard. As a constant outside a function it
+// would end the program before main().
+const DetailPageDef& itemsPage()
+{
+    // There is no addQuestion here, unlike on the contacts page.
+    static const DetailPageDef page{
+        .objectName = u"JvWizardInteriorPageInvoiceItems",
+        .title = u"Fatura Kalemi Ekle!",
+        .subtitle = u"Lütfen faturaya fatura kalemi ekleyiniz!...",
+        .dataSource = u"DSInvoiceItemsSlave",
+        .gridName = u"DBGridInvoiceItems",
+        .gridSelectable = false,
+        .fields = invoiceItemFields(),
+        .note = u"Sipariş Kalemi ve/veya Ekstrası Ekle",
+        .addButton = u"btnAddInvoiceItem",
+        .addText = u"Fatura Kalemi Ekle",
+        .addHint = u"Faturaya fatura kalemi ekle!...",
+        .addAction = u"AC_AddInvoiceItemsToInvoice",
+        .deleteButton = u"btnDeleteInvoiceItem",
+        .deleteText = u"Fatura Kalemini Sil",
+        .deleteHint = u"Faturadan fatura kalemi sil!...",
+        .deleteQuestion = u"Aşağıdaki tabloda seçili olan fatura kalemini bu siparişten silmek istiyor musunuz?\r\nBu "
+                          u"işlem geri alınamaz!",
+    };
+    return page;
+}
 
 } // namespace
 
@@ -55,7 +63,7 @@
     controls::WizardPage* invoicePage =
         addDataPage(QStringLiteral("JvWizardInteriorPageAddNewInvoice"), QStringLiteral("Fatura oluştur!"),
                     QStringLiteral("Lütfen yeni fatura oluşturunuz!..."), invoiceFields(), u"DSInvoice");
-    controls::WizardPage* items = addDetailPage(itemsPage);
+    controls::WizardPage* items = addDetailPage(itemsPage());
     addClosingPage(QStringLiteral("JvWizardWelcomePageSonAddNewInvoice"));
     // The invoice is posted on leaving its page, so it is stored before items are added to it.
     postWhenMovingOn(invoicePage, u"IBDataSetInvoice");
